The freehand region dialog writes the area and the logical corner coordinates with six significant digits. A pixel area of 1234567 appears as 1.23457e+06, and large map coordinates lose their last digits and are hard to use. Please give the user a choice in the dialog to see these figures as plain numbers with up to six decimals. Values below one in magnitude can stay as they are. The choice should take effect at once, be remembered for the next time the dialog opens, and be off by default so that today's output stays the same.

The loss comes from how Refresh formats its doubles. Both areas and the six logical numbers in the rectangle text go through `%g`, which keeps six significant digits and switches to exponent notation once the rounded value reaches a million. The file-pixel rectangle is formatted with `%d`, so it is exact already and needs no change. The stored figures are full doubles, which means that the precision disappears only when the text is made.

A file-pixel area of 1234567 shows the effect. Today `m_texts[0]` becomes "1.23457e+06", so the user cannot tell 1234567 from 1234570. In logical units, take the corners (4512345.25, 5403210.5) and (4512845.75, 5403910). The present text is "(4.51235e+06, 5.40321e+06) - (4.51285e+06, 5.40391e+06) = [500.5 x 699.5]". The size is fine, but each corner is rounded to a step of 10 units.

I do not want to replace `%g` for everyone. For small figures the short form is pleasant to read, and existing checks may well compare these exact strings. An option that starts off leaves the default output alone, and anyone who works with large coordinates can turn it on. The dialog already has a row of unit buttons with free space to the right of "File", so a check box labelled "More digits" fits there without moving any control or resizing the template.

The obvious format for the option would be `%.15g`, but it suits the size part badly. Width and height are differences of two corners, and subtracting numbers in the millions leaves rounding noise around the ninth or tenth decimal. Fifteen significant digits would expose that noise, so a width of 45.5 could appear as something like 45.499999999. Fixed notation with six decimals hides it at these magnitudes and is still finer than a selection drawn by hand is likely to need.

Fixed notation has its own weakness at the other end. An area measured in squared degrees can be far below one, and `%.6f` would turn 0.00000001234 into zeros. For magnitudes below one I therefore keep `%g`, which gives at least six decimals there anyway. The option then never shows less than the short form does. Values that are not finite also stay with `%g`, because the trimming that follows should only see a number with a fractional part.

After `%.6f` I trim the trailing zeros and then the decimal separator, so 1234567 comes out as "1234567" and 4512345.25 as "4512345.25". Trimming zeros is safe only because six decimals are always present at that point, so the zeros of a whole number such as 100 are protected by the separator. The C library may write a comma under some locales, and I accept either separator when trimming. With the option on, the example rectangle reads "(4512345.25, 5403210.5) - (4512845.75, 5403910) = [500.5 x 699.5]".

All of this goes into one local function, `FormatFigure`, which takes the value and the flag. With the flag off it returns exactly what `%g` gives, so both branches of Refresh can call it without a second set of format strings. The rectangle text keeps its punctuation and order, and only its placeholders change from numbers to strings. Each `CString` is passed to `Format` through `c_str()`, because an object must not go through a variable argument list, and the temporaries live until the call has finished.

The state of the option can live in the check box itself. Refresh already treats the radio buttons as the source of truth for the units, so reading the box in the same place is consistent and needs no new member in the class. The read comes after the early return for a missing window, where the controls are known to exist. The box has its own `WS_GROUP`, so it does not belong to the radio group, and its id lies outside the range that `CheckRadioButton` would clear.

For remembering the choice I use a separate value, `FreeHandMoreDigits`, under the same Selections key. `FreeHandCoordLast` keeps its name and meaning, so saved unit choices still load. OnInitDialog ticks the box when the stored value is 1, and it does so before the Refresh that formats the first texts. A missing or unreadable value parses to something other than 1 and leaves the box clear. I write the value only when the user clicks the box, since nothing else changes it.

OnCommand needs the new id alongside the two unit buttons. The base handler still runs first, then the state is saved and Refresh formats the texts again, so the figures change immediately. One case deserves care: the selection object calls Clear on an open dialog, which empties the texts while the stored figures remain. A click on the box should not bring an old selection back, so when the area text is empty I save the choice and return. The next SetData calls Refresh, which picks up the box then. The unit buttons keep their present behaviour.

The texts can become longer than the edit field. Four corner values with six decimals and the size will not fit in the rectangle field at once. I believe both figure fields are single-line edits that scroll horizontally, so the rest should still be reachable with the caret, but that is worth trying by hand. I prefer this to widening the dialog for everyone, including users who never turn the option on.

A test should first pin the default: with no stored value, an area of 1234567 in file units still gives "1.23457e+06". After a click on the box it should give "1234567", and a dialog opened later should start with the box ticked. Values such as 12.5 and 0.123456789 should read "12.5" and "0.123457" in both states, which covers the trimming and the branch below one. A last case clears the dialog, clicks the box, checks that the texts stay empty, and then confirms that new data appears in the chosen form.

@@ -2,11 +2,14 @@
  * Shows the area and bounding rectangle of a free-hand selection, either in logical units or in
  * file pixels. SetData stores the figures and calls Refresh. Refresh reads the units radio buttons
  * when the window exists and saves the choice under the Selections settings key. It then formats
- * the two texts, and Show puts them into the controls. OnInitDialog restores the saved choice, and
- * WM_DESTROY tells the owner to detach.
+ * the two texts, and Show puts them into the controls. The "More digits" check box decides how the
+ * figures held as doubles are written: with six significant digits, or as plain numbers with up to
+ * six decimals. Its state is saved under the same key, but only when the box is clicked.
+ * OnInitDialog restores both saved choices, and WM_DESTROY tells the owner to detach.
  */
 #include "viewer/analysis/freehand_region_dlg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "outside/basecore/settings.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kSelectionsKey = "\\Settings\\Viewer\\Selections";
+constexpr const char* kMoreDigitsValue = "FreeHandMoreDigits";
+
+// The check box is used in this file only. Its id lies outside the range of the two units buttons,
+// which CheckRadioButton clears.
+constexpr int kMoreDigitsId = 2145;
+
+/// The text of an area or a logical coordinate. Without moreDigits it has six significant digits,
+/// so 1234567 is "1.23457e+06"; with moreDigits it is "1234567".
+CString FormatFigure(double value, bool moreDigits)
+{
+    CString text;
+    // Below 1 the short form already gives six decimals or more, and a tiny area would vanish in
+    // fixed notation.
+    if (!moreDigits || !std::isfinite(value) || std::fabs(value) < 1.0) {
+        text.Format("%g", value);
+        return text;
+    }
+    text.Format("%.6f", value);
+    // Six decimals are always present here, so only zeros of the fraction are trimmed. The
+    // separator may be a comma, depending on the C locale.
+    text.TrimRight('0');
+    text.TrimRight(".,");
+    return text;
+}
 
 const platform::DialogControl kControls[] = {
     {"Static", "Area", -1, 7, 8, 50, 8, 0},
@@ -25,6 +52,8 @@
     {"Edit", "", IDC_FREEHAND_RECT, 66, 24, 170, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER},
     {"Button", "Logical", IDC_FREEHAND_LOGICAL, 66, 46, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"Button", "File", IDC_FREEHAND_FILE, 126, 46, 50, 10, BS_AUTORADIOBUTTON},
+    // WS_GROUP ends the group of the two units buttons.
+    {"Button", "More digits", kMoreDigitsId, 176, 46, 60, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
 };
 const platform::DialogTemplate kTemplate{
     209, "Freehand region", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, nullptr, 8, 0, 0, 242,
@@ -64,6 +93,9 @@
     // A stored value that is missing or not a number parses to 0 with atoi, which means logical
     // units.
     m_nUnits = stored == 1 ? 1 : 0;  // anything else than "File" shows logical units
+    // A missing value, or any other than 1, leaves the box clear: six significant digits.
+    const int moreDigits = std::atoi(GetStringValue(kSelectionsKey, kMoreDigitsValue));
+    if (moreDigits == 1) CheckDlgButton(kMoreDigitsId, BST_CHECKED);
     // Show must run first: it checks the restored radio button, which Refresh then reads back.
     // Without it, both buttons would read unchecked and the choice would always be 0.
     Show();
@@ -83,14 +115,21 @@
     // The choice is written back on every refresh, not only when it changes.
     SetStringValue(kSelectionsKey, "FreeHandCoordLast", units);
     if (!window) return;
+    // The check box itself holds the state, as the radio buttons do for the units.
+    const bool moreDigits = IsDlgButtonChecked(kMoreDigitsId) == BST_CHECKED;
     m_texts[2].Empty();
     if (m_nUnits == 0) {
-        m_texts[0].Format("%g", m_dLogicalArea);
+        m_texts[0] = FormatFigure(m_dLogicalArea, moreDigits);
         // For example, (1, 2) - (4, 6) is shown with the size [3 x 4].
-        m_texts[1].Format("(%g, %g) - (%g, %g) = [%g x %g]", m_logical[0], m_logical[1], m_logical[2],
-                          m_logical[3], m_logical[2] - m_logical[0], m_logical[3] - m_logical[1]);
+        m_texts[1].Format("(%s, %s) - (%s, %s) = [%s x %s]",
+                          FormatFigure(m_logical[0], moreDigits).c_str(),
+                          FormatFigure(m_logical[1], moreDigits).c_str(),
+                          FormatFigure(m_logical[2], moreDigits).c_str(),
+                          FormatFigure(m_logical[3], moreDigits).c_str(),
+                          FormatFigure(m_logical[2] - m_logical[0], moreDigits).c_str(),
+                          FormatFigure(m_logical[3] - m_logical[1], moreDigits).c_str());
     } else {
-        m_texts[0].Format("%g", m_dPixelArea);
+        m_texts[0] = FormatFigure(m_dPixelArea, moreDigits);
         // The size comes from the rectangle's own width and height.
         m_texts[1].Format("(%d, %d) - (%d, %d) = [%d x %d]", m_fileRect.left, m_fileRect.top,
                           m_fileRect.right, m_fileRect.bottom, m_fileRect.Width(), m_fileRect.Height());
@@ -109,10 +148,18 @@
 BOOL CFreehandRegionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if ((id == IDC_FREEHAND_FILE || id == IDC_FREEHAND_LOGICAL) && HIWORD(wParam) == BN_CLICKED) {
-        // The base handler runs first, then Refresh reads the clicked button and saves the new
-        // units.
+    const bool unitsButton = id == IDC_FREEHAND_FILE || id == IDC_FREEHAND_LOGICAL;
+    if ((unitsButton || id == kMoreDigitsId) && HIWORD(wParam) == BN_CLICKED) {
+        // The base handler runs first, then Refresh reads the buttons, saves the units and formats
+        // the texts again.
         CSelfDeletingDlg::OnCommand(wParam, lParam);
+        if (id == kMoreDigitsId) {
+            // Refresh only reads the check box, so its state is saved here.
+            const bool moreDigits = IsDlgButtonChecked(kMoreDigitsId) == BST_CHECKED;
+            SetStringValue(kSelectionsKey, kMoreDigitsValue, moreDigits ? "1" : "0");
+            // After Clear there is no figure to rewrite; the next SetData reads the box.
+            if (m_texts[0].IsEmpty()) return TRUE;
+        }
         Refresh();
         return TRUE;
     }
